Under GTK, many keys that have a Windows virtual-key code still come out as 0, so a key table binding for them can never match, although the same binding works on Windows. This affects the browser, volume, media, mail, media-select, computer, calculator and sleep keys, Print Screen pressed with Alt, and Pause pressed with Ctrl. It also affects the Romaji, Hiragana, Katakana, Zenkaku, Hankaku, Eisu_Shift, Hangul and Hangul_Hanja input symbols. Please give these keys their Windows codes under GTK. Keys that already have a code must keep it, and Windows behaviour must not change.

The mapping ends in a fallback that depends on the platform. On Windows it returns `rawKeyCode` unchanged, because there the raw code is the virtual-key code itself. Under GTK the raw code is an X key symbol, which means nothing to the key table until something translates it. The present GTK branch translates it only through `InputKeyFromKeySym`, and only when the toolkit's code is 0.

That makes the two platforms uneven. A browser Back key that reaches the Windows fallback with raw code 166 comes out as 166 with no special handling. The same key under GTK arrives with the key symbol 0x1008ff26, which `InputKeyFromKeySym` does not list, so the result is 0. A binding matches by comparing its stored key with the pressed key for equality, so a binding stored with 166 never fires under GTK.

The input keys have gaps of their own. The function knows Hiragana_Katakana, Kana_Lock and Kana_Shift, but not the separate Hiragana and Katakana symbols, and not Romaji. Romaji matters most in practice, because common Japanese X layouts put it on the shifted level of the kana key. With Shift held, the raw symbol can therefore be 0xff24 instead of 0xff27, and a Shift binding on that key gets 0 where the plain key gets 21.

Two ordinary PC keys have the same kind of problem. X layouts usually turn Print into Sys_Req while Alt is held, and Pause into Break while Ctrl is held. If the toolkit has no code for those symbols, the present branch passes them to a function about input keys and gets 0. Windows reports Print Screen as 44 even with Alt, and it reports Ctrl with Pause as the Cancel key, 3. Those are the codes a key file would hold, so they are the right targets here, and Break must not become 19, the plain Pause code.

For the browser and media keys I look at the key symbol and not at the toolkit's constants. Newer toolkit versions define codes for several of these keys, and naming them in the switch would be the obvious alternative. It would tie the file to those versions, though, and older ones that report code 0 would still need the symbol path. The symbol is the same whichever version is in use, so one table covers both situations.

That choice has a consequence for the condition in the GTK branch. The present test `code == 0` would hide a browser key that the toolkit does give a code to, because such a code is nonzero and has no case of its own. So `ExtensionKeyFromKeySym` runs for any code that gets as far as the fallback. This is safe because the fallback only sees what the ranges, the named keys and the punctuation left over, as the description at the top of the file says.

The other symbols keep the stricter rule. `SystemKeyFromKeySym` and `InputKeyFromKeySym` are consulted only when the code is 0, as the input keys are today. If the toolkit reports some nonzero code that nothing maps, together with a symbol such as 0xff22, the result stays 0. I see no reason to loosen that, since the problem with unnamed codes concerns the extension keys only.

I keep three small functions instead of one long switch. The extension symbols share the 0x1008ff prefix and are looked up under a different condition, so they have to be separate anyway. Sys_Req and Break are not input keys, and putting them in a function called `InputKeyFromKeySym` would make its name wrong. Each function returns 0 for a symbol it does not list, which is the convention the existing one already follows, so they can be tried in turn.

Take the Back key with code 0 and raw code 0x1008ff26. Under the present lines the condition holds, `InputKeyFromKeySym` reaches its default, and the result is 0. Under the new lines `ExtensionKeyFromKeySym` returns `kVkBrowserBack`, which is 166. If the toolkit reports a nonzero code that nothing maps for the same key, the present lines return 0 without even reading the symbol, while the new lines again return 166.

For the input keys, take code 0 with raw code 0xff24, Romaji. Today the result is 0; afterwards it is `kVkKana`, 21, the same as for Hiragana_Katakana. Code 0 with raw code 0xff2a still gives `kVkKanji`, 25, because Zenkaku_Hankaku merely shares its line with the separate Zenkaku and Hankaku symbols. The Korean keys fit in without new constants, since Windows uses 21 for Hangul and 25 for Hanja.

Some symbols deliberately share a result. Play and Pause are separate X symbols, while Windows has a single play/pause code, so both give 179. Refresh and Reload both give 168, because X keyboards may send either for the browser's refresh key. The computer and calculator keys take 182 and 183, the two application launch codes that Windows assigns to them. In each case the key file can hold only the Windows code, so the distinction has nowhere to go.

The new results reach two kinds of caller. The dispatch filter uses `KeyPressFromWx`, so these keys can now match bindings there. Its rules for the active view still apply, and whether a plain media key reaches the table while the translation editor is active has to be checked in `KeyReachesTable`. The text view passes the code to `ScrollOpForKey`, which probably ignores codes it has no scroll operation for, but that is worth a quick check too.

Nothing changes outside GTK. The Windows branch still returns the raw code, and the new virtual-key constants are only names for numbers that branch could already pass through. The comment at the top of the file does need to change, since it says that GTK handles only the Japanese input keys. The comment in the GTK branch also has to explain why one lookup ignores the code while the other two require it to be 0.

A GTK test should pin down each group with code 0: 0x1008ff26 gives 166, 0xff15 gives 44, 0xff6b gives 3 and 0xff24 gives 21. It should also call the function with a nonzero code that nothing maps, once with 0x1008ff26 and once with 0xff22, and expect 166 and 0. That pair captures the difference between the two conditions. A letter passed together with a media symbol should keep its letter code, and a symbol in none of the tables should still give 0.

@@ -2,8 +2,8 @@
  * Maps a toolkit key press to the Windows virtual-key code the key table stores. Letters, digits,
  * function keys and pad digits map by range, named keys through a switch, and punctuation through
  * OemKey. Whatever is left falls to the platform's raw code: on Windows that code as it is, under
- * GTK the Japanese input keys, and elsewhere nothing. KeyPressFromWx pairs the code with the
- * modifiers held.
+ * GTK the X key symbols of the input keys, a few system keys and the browser, media and launch keys,
+ * and elsewhere nothing. KeyPressFromWx pairs the code with the modifiers held.
  */
 #include "gui/keys/wx_key_codes.h"
 
@@ -20,8 +20,13 @@
     kVkConvert = 28, kVkNonConvert = 29, kVkSpace = 32, kVkPrior = 33, kVkNext = 34, kVkEnd = 35,
     kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkSelect = 41, kVkPrint = 42,
     kVkExecute = 43, kVkSnapshot = 44, kVkInsert = 45, kVkDelete = 46, kVkHelp = 47, kVkLWin = 91,
-    kVkRWin = 92, kVkApps = 93, kVkNumpad0 = 96, kVkMultiply = 106, kVkAdd = 107, kVkSeparator = 108,
-    kVkSubtract = 109, kVkDecimal = 110, kVkDivide = 111, kVkF1 = 112, kVkNumLock = 144, kVkScroll = 145,
+    kVkRWin = 92, kVkApps = 93, kVkSleep = 95, kVkNumpad0 = 96, kVkMultiply = 106, kVkAdd = 107,
+    kVkSeparator = 108, kVkSubtract = 109, kVkDecimal = 110, kVkDivide = 111, kVkF1 = 112,
+    kVkNumLock = 144, kVkScroll = 145, kVkBrowserBack = 166, kVkBrowserForward = 167,
+    kVkBrowserRefresh = 168, kVkBrowserStop = 169, kVkBrowserSearch = 170, kVkBrowserFavorites = 171,
+    kVkBrowserHome = 172, kVkVolumeMute = 173, kVkVolumeDown = 174, kVkVolumeUp = 175,
+    kVkMediaNextTrack = 176, kVkMediaPrevTrack = 177, kVkMediaStop = 178, kVkMediaPlayPause = 179,
+    kVkLaunchMail = 180, kVkLaunchMediaSelect = 181, kVkLaunchApp1 = 182, kVkLaunchApp2 = 183,
     kVkOem1 = 186, kVkOemPlus = 187, kVkOemComma = 188, kVkOemMinus = 189, kVkOemPeriod = 190,
     kVkOem2 = 191, kVkOem3 = 192, kVkOem4 = 219, kVkOem5 = 220, kVkOem6 = 221, kVkOem7 = 222,
     kVkOemAttn = 240,
@@ -50,16 +55,60 @@
     }
 }
 
-// The Japanese input keys, by their X key symbols.
+// The browser, volume, media, launch and sleep keys, by their X key symbols. These symbols belong to
+// the XFree86 extension range, so no key that types a character has one.
+unsigned int ExtensionKeyFromKeySym(std::uint32_t keysym) {
+    switch (keysym) {
+        case 0x1008ff26: return kVkBrowserBack;       // Back
+        case 0x1008ff27: return kVkBrowserForward;    // Forward
+        // Keyboards send either symbol for the refresh key.
+        case 0x1008ff29: case 0x1008ff73: return kVkBrowserRefresh;  // Refresh, Reload
+        case 0x1008ff28: return kVkBrowserStop;       // Stop
+        case 0x1008ff1b: return kVkBrowserSearch;     // Search
+        case 0x1008ff30: return kVkBrowserFavorites;  // Favorites
+        case 0x1008ff18: return kVkBrowserHome;       // HomePage
+        case 0x1008ff12: return kVkVolumeMute;        // AudioMute
+        case 0x1008ff11: return kVkVolumeDown;        // AudioLowerVolume
+        case 0x1008ff13: return kVkVolumeUp;          // AudioRaiseVolume
+        case 0x1008ff17: return kVkMediaNextTrack;    // AudioNext
+        case 0x1008ff16: return kVkMediaPrevTrack;    // AudioPrev
+        case 0x1008ff15: return kVkMediaStop;         // AudioStop
+        // Windows has one code for play and pause.
+        case 0x1008ff14: case 0x1008ff31: return kVkMediaPlayPause;  // AudioPlay, AudioPause
+        case 0x1008ff19: return kVkLaunchMail;        // Mail
+        case 0x1008ff32: return kVkLaunchMediaSelect;  // AudioMedia
+        case 0x1008ff33: return kVkLaunchApp1;        // MyComputer
+        case 0x1008ff1d: return kVkLaunchApp2;        // Calculator
+        case 0x1008ff2f: return kVkSleep;             // Sleep
+        default: return 0;
+    }
+}
+
+// Keys whose X key symbol changes while a modifier is held.
+unsigned int SystemKeyFromKeySym(std::uint32_t keysym) {
+    switch (keysym) {
+        case 0xff15: return kVkSnapshot;  // Sys_Req: Print Screen with Alt
+        // Windows also reports this combination as Cancel, not as Pause.
+        case 0xff6b: return kVkCancel;    // Break: Pause with Ctrl
+        default: return 0;
+    }
+}
+
+// The Japanese and Korean input keys, by their X key symbols.
 unsigned int InputKeyFromKeySym(std::uint32_t keysym) {
     // Any key symbol not listed gives 0, so the key stays unmapped.
     switch (keysym) {
         case 0xff21: return kVkKanji;     // Kanji
         case 0xff22: return kVkNonConvert;  // Muhenkan
         case 0xff23: return kVkConvert;     // Henkan
+        // Common layouts give Romaji for the kana key with Shift, so it stands for the same key.
+        case 0xff24: case 0xff25: case 0xff26: return kVkKana;  // Romaji, Hiragana, Katakana
         case 0xff27: case 0xff2d: case 0xff2e: return kVkKana;  // Hiragana_Katakana, Kana_Lock, Kana_Shift
-        case 0xff2a: return kVkKanji;     // Zenkaku_Hankaku
-        case 0xff30: return kVkOemAttn;   // Eisu_toggle
+        case 0xff28: case 0xff29: case 0xff2a: return kVkKanji;  // Zenkaku, Hankaku, Zenkaku_Hankaku
+        case 0xff2f: case 0xff30: return kVkOemAttn;  // Eisu_Shift, Eisu_toggle
+        // Windows gives the Korean keys the same codes as the kana and kanji keys.
+        case 0xff31: return kVkKana;      // Hangul
+        case 0xff34: return kVkKanji;     // Hangul_Hanja
         default: return 0;
     }
 }
@@ -129,9 +178,14 @@
     // There the raw code is the virtual-key code itself.
     return rawKeyCode;
 #elif defined(__WXGTK__)
-    // Only a key the toolkit gives no code for (code 0) is looked up by key symbol, so a raw code
-    // never overrides a known key.
-    return code == 0 ? InputKeyFromKeySym(rawKeyCode) : 0;
+    // Some toolkit versions give the browser and media keys codes of their own, which the switch
+    // above does not name, so these key symbols are looked up whatever the code is.
+    if (const unsigned int extension = ExtensionKeyFromKeySym(rawKeyCode)) return extension;
+    // The other key symbols are looked up only for a key the toolkit gives no code for (code 0), so
+    // a raw code never overrides a known key.
+    if (code != 0) return 0;
+    if (const unsigned int systemKey = SystemKeyFromKeySym(rawKeyCode)) return systemKey;
+    return InputKeyFromKeySym(rawKeyCode);
 #else
     return 0;
 #endif
